When a user keeps a desktop entry or icon in a dotfiles folder and links to it from the config or data folder, write_file_atomically replaces the link with a regular file. The linked copy goes stale and the user's arrangement is silently lost.

Writing should update the file that the link leads to, through chained and relative links too, and leave the link in place. The replacement must stay atomic. If the links run in a loop, lead to something other than a regular file, or end in a missing or unwritable folder, the link should still be replaced, as happens today.

The cause is in how write_file_atomically uses its path argument. It takes the folder from g_path_get_dirname(path), builds the temporary name .quadrel-XXXXXX in that folder, and ends with g_rename onto path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So if path is a link, the link disappears and a regular file takes its name, while the file behind it keeps its old content.

This matters because the function writes into folders that users arrange themselves. The autostart entry goes under the config home, and the URL scheme entry and the user icons go through the same function. Someone who tracks these files in a separate folder and links them into place loses the link on the first write, and the function returns success, so nothing tells them.

Take /home/u/.config/autostart/app.desktop as a link holding ../../dotfiles/app.desktop. At present the temporary file is created in /home/u/.config/autostart and renamed over the link, so /home/u/dotfiles/app.desktop stays stale. What I want is a target of /home/u/.config/autostart/../../dotfiles/app.desktop, which the kernel resolves to /home/u/dotfiles/app.desktop. The temporary file is then created in the dotfiles folder and renamed over the real file there, and the link is not touched.

The simplest alternative is to open path and write through the link, but that gives up the atomic replacement, and a desktop could read a half-written entry. Another is realpath, but it fails when the final file does not exist yet, and a link prepared ahead of its file is a reasonable arrangement. I therefore follow the links one at a time with g_file_read_link, which the file already uses for /proc/self/exe. The existing sequence of temporary file and rename then works on the place that the links lead to.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. At each step I join a relative link to the folder of the path just read, and I take an absolute link as it stands. I do not collapse the .. components as text, since that gives the wrong folder when an earlier component is itself a link. The kernel handles them correctly when the path is used.

Following links must not break writes that succeed now, so replacement_target returns the original path whenever the destination is unsuitable. A loop would never end, so I allow 40 links, the number Linux follows in one lookup, and fall back if there is still another link after that. A link to a directory or to /dev/null also falls back, because a rename onto a directory fails and a device node must never be replaced by an entry. The test is that the target exists and is not a regular file, so a target that does not exist yet still qualifies.

The folder at the end of the chain matters as well. Some setups link entries into a read-only tree, and there the temporary file cannot be created. Today such a write replaces the link and succeeds, and I want to keep that instead of returning a new error. A g_access check for W_OK | X_OK on the target's folder covers this case. It also covers a missing folder, so the function does not create folders at an arbitrary place merely because a stale link mentions it. For a path that is not a link, every branch returns path itself, so g_mkdir_with_parents still creates its missing parents with mode 0700.

Two small helpers keep the ownership of GLib strings out of the main logic. read_link copies the link's content into a std::string and frees the original, which is what self_executable_path does by hand, so that function can use it and still return an empty string on failure. folder_of does the same for g_path_get_dirname. With the folder held in a std::string, nothing runs between a failed g_mkdir_with_parents and the read of errno, so the separate mkdir_errno variable is no longer needed.

Tests should pin down the relative link above: after a write, the link still exists with the same content, and the real file holds the new bytes. A chain of two links and a link to a file that does not exist yet, in an existing folder, deserve the same checks. For the fallback, a link that points to itself, a link to a directory and a link into a missing folder should each end up as a regular file at path with the new content. A plain path whose parents are missing should still be created.

One neighbouring behaviour still has to be checked. Disabling autostart probably removes the entry by its path, which would remove the link and leave the linked file alone. That seems right to me, since the desktop then finds no entry, but a later enable would create a regular file because no link is left to follow. It does not affect the write itself, so I leave it as it is.

@@ -1,8 +1,8 @@
 /*
  * Supplies what writing a desktop entry takes: base folders from GLib, the running program's path
- * from the kernel, the quoting of an Exec argument, and a file replacement that ends in a rename.
- * The functions share no state. The path lookup reports failure as an empty string, while the file
- * writer returns the system's error text.
+ * from the kernel, the quoting of an Exec argument, and a file replacement that ends in a rename
+ * and keeps a symbolic link where it can. The functions share no state. The path lookup reports
+ * failure as an empty string, while the file writer returns the system's error text.
  */
 #include "platform/gtk/desktop_entry.h"
 
@@ -15,6 +15,49 @@
 #include <cstring>
 
 namespace quadrel::gtk {
+
+namespace {
+
+// As many links as Linux itself follows in one lookup.
+constexpr int max_links = 40;
+
+// What a symbolic link holds, or an empty string if path is not a link or cannot be read.
+std::string read_link(const std::string& path) {
+    gchar* link = g_file_read_link(path.c_str(), nullptr);
+    if (!link) return {};
+    std::string result(link);
+    g_free(link);
+    return result;
+}
+
+std::string folder_of(const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    std::string result(folder);
+    g_free(folder);
+    return result;
+}
+
+// The file to rename over when path is written: the end of the links that start at path, or path
+// itself if it is no link. The end need not exist yet. Where it cannot be replaced, path is
+// returned and the link gives way to a regular file.
+std::string replacement_target(const std::string& path) {
+    std::string target = path;
+    std::string link = read_link(target);
+    for (int followed = 0; !link.empty(); ++followed) {
+        if (followed == max_links) return path;
+        // A relative link counts from the folder that holds it.
+        target = g_path_is_absolute(link.c_str()) ? link : folder_of(target) + "/" + link;
+        link = read_link(target);
+    }
+    // A directory or a device such as /dev/null must not be renamed over.
+    if (g_file_test(target.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(target.c_str(), G_FILE_TEST_IS_REGULAR))
+        return path;
+    // The temporary file has to fit beside the target, which a missing or read-only folder rules out.
+    if (g_access(folder_of(target).c_str(), W_OK | X_OK) != 0) return path;
+    return target;
+}
+
+}  // namespace
 
 // Works in two passes, quoting first and string escapes second. For a b$ the space forces quotes
 // and the dollar gains a backslash, giving "a b\$"; the second pass doubles that backslash, giving
@@ -51,10 +94,8 @@
 std::string xdg_data_home() { return g_get_user_data_dir(); }
 
 std::string self_executable_path() {
-    gchar* path = g_file_read_link("/proc/self/exe", nullptr);
-    if (!path) return {};
-    std::string result(path);
-    g_free(path);
+    std::string result = read_link("/proc/self/exe");
+    if (result.empty()) return {};
     // Linux appends this to the link once the running file has been unlinked, for instance when it
     // was replaced on disk.
     const std::string deleted = " (deleted)";
@@ -64,13 +105,10 @@
 }
 
 Status write_file_atomically(const std::string& path, std::string_view content) {
-    gchar* folder = g_path_get_dirname(path.c_str());
-    int made = g_mkdir_with_parents(folder, 0700);
-    // Saved at once, since the allocation and g_free below may change errno.
-    int mkdir_errno = errno;
-    std::string temp_template = std::string(folder) + "/.quadrel-XXXXXX";
-    g_free(folder);
-    if (made != 0) return Erro{std::strerror(mkdir_errno)};
+    const std::string target = replacement_target(path);
+    const std::string folder = folder_of(target);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return Erro{std::strerror(errno)};
+    std::string temp_template = folder + "/.quadrel-XXXXXX";
 
     // Fills in the X's in place, so temp_template then names the real file. Sharing the target's
     // folder keeps the rename within one filesystem.
@@ -99,7 +137,7 @@
         g_unlink(temp_template.c_str());
         return Erro{std::strerror(saved)};
     }
-    if (g_rename(temp_template.c_str(), path.c_str()) != 0) {
+    if (g_rename(temp_template.c_str(), target.c_str()) != 0) {
         int saved = errno;
         g_unlink(temp_template.c_str());
         return Erro{std::strerror(saved)};
